The window test of the non-domiciled party form ends once a party entered through Nuevo is stored. It does not open that party again, so a field that Modificar loads wrongly, or a second row that it adds, would pass there. Reopen the stored party, check its document, country and address, change its beneficiary, and confirm that one updated row remains with a matching control code.

The case ends by reading the party back from F935NODOMIC and comparing its cNumero with what CalcularCNumero gives for the same row. That covers the way from the typed boxes to the table, but not the way back. The header comment mentions Modificar for the openbox case, which is about a beneficiary's letter case and the question asked on leaving. Nothing in that description covers whether the document, the country and the address return to the form, or whether they survive a second Aceptar.

I continue the existing case instead of writing a separate one. At its end the database holds a party that the form itself has stored, with a country code taken from the list, and that is the row a user would reopen. A separate case would have to type the party again or insert it with SQL, and an inserted row would not prove that the form can read its own output. The fixture has ModificarFila for this kind of step, but it waits for a window manager's frame. This test most likely runs without one, so I click the row, wait for cmdNoDomic(1) to be enabled and use AlAbrir with AbrirCon.

With the present lines, the last thing checked is the row with beneficiary ACME INC. Suppose Modificar left the country unselected and Aceptar then stored an empty cod_pais: the test would still pass, because it stops earlier. With the new lines, lblPais must read ALEMANIA when the form opens, and the row read after Aceptar must still carry 9023. Suppose instead that Modificar inserted a row: FilasDe would return two strings where the new check expects one, with ACME LTD as the beneficiary.

The beneficiary needs some care. Escribir clicks near the left edge of a box and types without selecting, so on a filled box it would put the new text in front of the old one. I therefore select everything with Ctrl+A before typing "acme ltd", and wait for the text ACME LTD, since the form turns typing into capitals. I do not check the amount's text on opening, because I am not certain whether the box shows separators before it has been left. The 25000 in the stored row pins the amount anyway. The form is closed through cmdAccion(0), so the whole path of a modification runs.

The final checks cover the grid's first cell, the complete row and the control code recomputed from the row as it now stands. They also require that two openings of frmNoDomic are recorded and that no message has appeared. The control code matters because a modification that changed the beneficiary and kept the old cNumero would leave an inconsistent row, even though its visible fields were right. The header comment also needs a sentence on this part, since it summarises what the file exercises.

@@ -2,6 +2,7 @@
 // the list's Nuevo of a saved return shown in its window: a party typed, its country chosen from
 // the keyboard after Enter moved on, its amount typed, "&Aceptar" clicked. The grid lists the
 // party, the total box shows its amount and F935NODOMIC holds the row with its control code.
+// Modificar then opens the party as stored, and its beneficiary typed again changes that one row.
 // A picture of the form stays in the test's working folder. Under openbox, a stored beneficiary
 // retyped in capitals through Modificar is asked about on leaving and put back by No.
 #include <gtest/gtest.h>
@@ -91,6 +92,40 @@
     Recordset rs = db().OpenRecordset("SELECT * FROM F935NODOMIC WHERE DOC_ID_D = ?", {kRuc});
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Fields("cNumero").Text(), CalcularCNumero(rs, 7));
+
+    // Modificar on its row opens the form with what was stored; another beneficiary typed and
+    // accepted changes that row, with its control code, and leaves its other fields as they were.
+    DeclaracionEnVentana::Clic(tabla->viewport(), tabla->visualRect(tabla->model()->index(0, 0)).center());
+    ASSERT_TRUE(EventsUntil([&] { return f.cmdNoDomic(1).Enabled.get(); }));
+    AlAbrir<frmNoDomic>("frmNoDomic", [&](frmNoDomic& d) {
+        ASSERT_TRUE(EventsUntil([&] { return d.TxtBeneficiario.Text.get() == "ACME INC"; }))
+            << d.TxtBeneficiario.Text.get();
+        EXPECT_EQ(d.txtTipoDoc.Text.get(), "PASAPORTE");
+        EXPECT_EQ(d.txtNumDoc.Text.get(), "X12345");
+        EXPECT_EQ(d.lblPais.Caption.get(), "ALEMANIA");
+        EXPECT_EQ(d.txtDireccion.Text.get(), "UNTER DEN LINDEN 1");
+        QWidget* caja = W(d.TxtBeneficiario);
+        DeclaracionEnVentana::Clic(caja);
+        ASSERT_TRUE(EventsUntil([&] { return caja->hasFocus(); }));
+        QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(caja, QStringLiteral("acme ltd"));
+        ASSERT_TRUE(EventsUntil([&] { return d.TxtBeneficiario.Text.get() == "ACME LTD"; }))
+            << d.TxtBeneficiario.Text.get();
+        Clic(d.cmdAccion(0));
+        EXPECT_TRUE(EventsUntil([&] { return !d.IsLoaded(); }));
+    });
+    AbrirCon(f.cmdNoDomic(1));
+    EXPECT_EQ(abiertos_, (std::vector<std::string>{"frmNoDomic", "frmNoDomic"}));
+    EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
+    EXPECT_TRUE(EventsUntil(
+        [&] { return tabla->model()->index(0, 0).data().toString() == QStringLiteral("ACME LTD"); }));
+    EXPECT_EQ(FilasDe("SELECT Semana, tipo_doc, nro_doc, Beneficiario, cod_pais, direccion, No_retencion, "
+                      "retencion, mto_retenido FROM F935NODOMIC WHERE DOC_ID_D = ?",
+                      {kRuc}),
+              std::vector<std::string>{"0|PASAPORTE|X12345|ACME LTD|9023|UNTER DEN LINDEN 1|25000|0|0|"});
+    Recordset cambiada = db().OpenRecordset("SELECT * FROM F935NODOMIC WHERE DOC_ID_D = ?", {kRuc});
+    ASSERT_FALSE(cambiada.Eof());
+    EXPECT_EQ(cambiada.Fields("cNumero").Text(), CalcularCNumero(cambiada, 7));
 }
 
 // The reported case: a saved return whose payee has the beneficiary "juan perez" (as an earlier
